When a scene recall has to be confirmed, the SCENE RECALL popup looks the same whether or not the scene's unit, patch and name library links lead to usable entries. The user only finds out about an empty or unusable entry after pressing OK. The popup title should name the links that are invalid, and the popup should be wide enough for that title. For a scene without invalid links it stays as it is.

A GetSceneLinkState request should also accept kind -1 for the three kinds together, answering 2 if any link is unusable, otherwise 0 if any is linked, otherwise 1.

The need comes from the recall confirmation. OpenRecallConfirmation builds a CPMessage with the fixed title "SCENE RECALL", the caller's width and a height of kRecallPopupHeight, which is 150, and then sets the two text lines it receives. Nothing in that construction looks at the libraries the scene links to, so the user answers Cancel or OK without learning that, for example, the patch entry behind the scene is empty.

The information already exists. CSceneMemoryView::GetLinkState takes a scene and a kind and answers 0 for a valid link, 1 for no link and 2 for a link to an empty or unusable entry. The kinds are 0 unit, 1 patch and 2 name. OnViewRequest already passes this through for GetSceneLinkState, one kind at a time. What is missing is a step that looks at the three kinds together, and a place where the user sees the result before confirming.

I put that step into a small helper in the anonymous namespace, SummarizeLinks, which asks for each kind and keeps two bit sets: the kinds with a valid link and the kinds with an unusable one. Bit 0 is unit, bit 1 patch and bit 2 name, the same order GetLinkState uses. A kind without a link sets neither bit, because a scene that deliberately links no library is not a problem worth a warning.

For the wording I prefer the title to the two text lines. The lines come from the scene memory and already say something, so replacing or extending either one could lose text. The title is chosen in this function, so changing it there takes nothing away from the caller. Both lines still go to SetText exactly as they arrive.

The title could be assembled in a std::string, but I choose from a table of eight complete literals instead, indexed by the unusable bits. The popup receives a string literal today, and whether it copies the title or keeps the pointer is something I would otherwise have to check. Literals are safe in both cases, and a table of eight entries is easy to compare with what appears on the screen. Its size comes from the number of kinds, and a static_assert ties the two together.

The longer titles need room. The width is the caller's choice, probably made to suit its text lines, so I raise it to at least 480 only when there is something to warn about. A caller that already asks for more keeps its own width, since the code takes the larger of the two values. The main view's screen is 800 wide, so 480 fits comfortably. The height stays at 150, because the number of text lines does not change.

As an example, take a scene whose unit link is valid, whose patch link leads to an empty entry and which has no name link, with a confirmation asked for at width 320. GetLinkState answers 0, 2 and 1 for the three kinds. Today the popup is 320 wide and titled "SCENE RECALL". With the summary, the linked set is 1 and the unusable set is 2, so the title becomes "SCENE RECALL (PATCH LINK INVALID)" and the width becomes 480.

Now take a scene with a valid unit link and no patch or name link. The answers are 0, 1 and 1, so the unusable set is 0. Entry 0 of the table is the plain "SCENE RECALL" and the width passes through unchanged, so this popup is built from the same arguments as today. The same holds for a scene without any links.

The second half is the request. Anyone who wants to know whether a scene's links are in order has to send GetSceneLinkState three times and combine the answers, which is exactly what SummarizeLinks does. Accepting kind -1 makes the same judgement available to other parts of the program, so the popup and a screen that uses the request cannot disagree about what counts as broken. The answer keeps the existing three values, so no new code has to be learnt.

The order of precedence for that answer matters. An unusable link wins, because it is the condition that needs attention, so 2 is returned if any kind has one. Failing that, one valid link is enough for 0, and 1 means that none of the three kinds is linked. Taking the largest of the three values would be shorter, but it would answer 1 for a scene with a valid unit link and nothing else, which wrongly says that the scene has no link. In the first example above the answer is 2, and in the second it is 0.

Existing requests keep their path. A request for kind 0, 1 or 2 still goes straight to GetLinkState with the same two arguments and returns its value. Only -1 is treated separately. Today a -1 is handed on to GetLinkState like any other kind, and since -1 names no library there, I do not expect any current caller to rely on it.

One assumption has to be checked. The confirmation receives no scene number, so I take it from RecallScene on the scene memory. This is right as long as the scene memory sets its recall scene before it asks its host for the confirmation, which is probably the case, since the same number is needed once the user accepts. If it were set later, the title would describe the previous scene.

The warning does not block anything. The popup keeps MESSAGE_CANCEL_OK and POPUP_DEFAULT_IDLE_SECONDS, and it is opened under DLG_SCENE_RECALL as before, so its result should be handled as it is now. Refusing the recall would be a different decision, because a user may well want the scene data even if a linked library entry is empty. The links are read once, when the popup is built, and the title does not follow later changes to the library while the popup is open. I find that acceptable for a short confirmation.

A test should pin down the title for a few sets of links: none unusable, patch only, and all three, which gives "SCENE RECALL (UNIT, PATCH, NAME LINKS INVALID)". It should check that a width of 320 becomes 480 only in the warning cases, and that a width of 600 stays 600 in every case. For the request, kind -1 should answer 2, 0 and 1 for a broken, a partly linked and an unlinked scene, while kinds 0 to 2 should agree with GetLinkState called directly.

@@ -4,9 +4,15 @@
  * to the piece that handles them; the host overrides further down carry those pieces' wishes back
  * to the view. Create must run before keys or faders can react: until then the message and request
  * handlers return early. The store's preview state holds back the fader checks, and its DialogFlag
- * ties a requested scene store to the clean-up in OnOffline.
+ * ties a requested scene store to the clean-up in OnOffline. The library links of a scene are
+ * summed up here over all their kinds, so that the recall confirmation can name the ones that lead
+ * nowhere and a GetSceneLinkState request can ask about them together.
  */
 #include "app/lower_panel/view_scene_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/view/marovin_view.h"
 #include "controls/base/message_popup.h"
@@ -31,6 +37,64 @@
 constexpr int kRecallPopupHeight = 150;
 constexpr int MASK_SCENE_STEP = 2;
 
+// The kinds of library a scene links to, as GetLinkState numbers them: 0 unit, 1 patch, 2 name.
+constexpr int kSceneLinkKinds = 3;
+// The kind of a GetSceneLinkState request that asks about all of them together.
+constexpr int kAllSceneLinkKinds = -1;
+
+// The answers of GetLinkState.
+constexpr int kSceneLinkValid = 0;
+constexpr int kSceneLinkNone = 1;
+constexpr int kSceneLinkUnusable = 2;
+
+// The recall confirmation is at least this wide when its title names invalid links.
+constexpr int kLinkWarningWidth = 480;
+
+// The titles of the recall confirmation, indexed by the kinds whose link is unusable: bit 0 unit,
+// bit 1 patch, bit 2 name. Whole literals, so the popup may keep the pointer it is given.
+constexpr std::array<const char*, 8> kRecallTitles = {
+    "SCENE RECALL",
+    "SCENE RECALL (UNIT LINK INVALID)",
+    "SCENE RECALL (PATCH LINK INVALID)",
+    "SCENE RECALL (UNIT, PATCH LINKS INVALID)",
+    "SCENE RECALL (NAME LINK INVALID)",
+    "SCENE RECALL (UNIT, NAME LINKS INVALID)",
+    "SCENE RECALL (PATCH, NAME LINKS INVALID)",
+    "SCENE RECALL (UNIT, PATCH, NAME LINKS INVALID)",
+};
+static_assert(kRecallTitles.size() == size_t{1} << kSceneLinkKinds, "one title per set of link kinds");
+
+// The links of one scene, a bit per kind. A kind the scene does not link is in neither set.
+struct SceneLinkSummary {
+  unsigned valid = 0;
+  unsigned unusable = 0;
+};
+
+SceneLinkSummary SummarizeLinks(const CSceneMemoryView& scenes, int scene) {
+  SceneLinkSummary links;
+  for (int kind = 0; kind < kSceneLinkKinds; ++kind) {
+    const unsigned bit = 1u << kind;
+    switch (scenes.GetLinkState(scene, kind)) {
+      case kSceneLinkValid: links.valid |= bit; break;
+      case kSceneLinkUnusable: links.unusable |= bit; break;
+      default: break;
+    }
+  }
+  return links;
+}
+
+// One answer for all kinds, in the values of GetLinkState. An unusable link outweighs the valid
+// ones; "no link" is left for a scene that links nothing at all.
+int OverallLinkState(const SceneLinkSummary& links) {
+  if (links.unusable != 0) return kSceneLinkUnusable;
+  return links.valid != 0 ? kSceneLinkValid : kSceneLinkNone;
+}
+
+// The caller's width fits its own two lines; only a title with a warning may need more.
+int RecallPopupWidth(const SceneLinkSummary& links, int width) {
+  return links.unusable != 0 ? std::max(width, kLinkWarningWidth) : width;
+}
+
 }  // namespace
 
 // The scene memory receives this object as its host while construction is still under way, and the
@@ -82,7 +146,15 @@
     case ViewOp::RefreshUserKeyLed: m_pKeys->RefreshLedState(request.b, request.a); return true;
     case ViewOp::UserKeyBank: result = m_pKeys->Page(); return true;
     case ViewOp::ApplyTapTempo: m_pKeys->OnTapInterval(request.a & TAP_INTERVAL_MASK); return true;
-    case ViewOp::GetSceneLinkState: result = m_Scenes.GetLinkState(request.a, request.b); return true;
+    case ViewOp::GetSceneLinkState:
+      // a is the scene, b the kind of library; kind -1 sums up the three kinds: 2 when any link is
+      // unusable, else 0 when any is valid, else 1.
+      if (request.b == kAllSceneLinkKinds) {
+        result = OverallLinkState(SummarizeLinks(m_Scenes, request.a));
+      } else {
+        result = m_Scenes.GetLinkState(request.a, request.b);
+      }
+      return true;
     case ViewOp::SnapshotFaderLevels: m_pFaderStart->SnapshotFaderLevels(); return true;
     case ViewOp::CheckFaderStarts:
     case ViewOp::RefreshSceneIndicators:
@@ -146,8 +218,12 @@
 void CViewSceneKeys::SetWindowMask(int unmask, int reason) { m_View.SetWindowMask(unmask, reason); }
 
 void CViewSceneKeys::OpenRecallConfirmation(int width, const char* line1, const char* line2) {
-  auto popup = std::make_unique<CPMessage>(ui::Rect{0, 0, width, kRecallPopupHeight}, &m_View, "SCENE RECALL",
-                                           MESSAGE_CANCEL_OK, POPUP_DEFAULT_IDLE_SECONDS);
+  // The title names the links that lead to an empty or unusable library entry. It only warns: OK
+  // recalls the scene all the same. The two lines stay the caller's.
+  const SceneLinkSummary links = SummarizeLinks(m_Scenes, m_Scenes.RecallScene());
+  const ui::Rect rect{0, 0, RecallPopupWidth(links, width), kRecallPopupHeight};
+  auto popup = std::make_unique<CPMessage>(rect, &m_View, kRecallTitles[links.unusable], MESSAGE_CANCEL_OK,
+                                           POPUP_DEFAULT_IDLE_SECONDS);
   popup->SetText(line1, line2);
   // Ownership of the popup passes to the view, so it must not be used here after the move.
   m_View.OpenPopup(DLG_SCENE_RECALL, PopupSlot::Message, std::move(popup));
